Redacting a trace copies far more than it changes. Every line of the text is copied on its own, the data of every answer is duplicated and then compared with its duplicate from end to end, and every primitive TLV value is copied even when its tag is left as it is. Terminal traces can be long, and most of what they hold has nothing to mask, so the work should follow the amount that is masked. The redacted text must stay exactly what it is today, including case, spacing, line ends and answers that are joined from several lines.

RedactTrace finds the bytes to change in a roundabout way. For an answer, RedactExchange takes the data without its status word into `data`, copies that into `masked`, lets MaskObjects overwrite the secret values in `masked`, and then has PlaceEdits compare the two strings from the first byte to the last. The masking knows exactly which bytes it touched, but that knowledge is thrown away and found again by comparison.

MaskObjects adds a copy of its own. It takes `std::string value = object.value` before the switch looks at the tag, so an amount or a cryptogram is copied, reaches the default branch and is dropped. Only the few tags with a case of their own need the value at all. In a typical answer they are probably a small minority of the objects.

The output loop has the same habit. Each line becomes a separate string through `substr`, is appended to `redacted` and is then wiped, whether or not the map has an entry for it. Only a line with an entry needs a string that can be changed. The others can go from `text` to `redacted` directly.

The objects are a good place to mask in. RedactExchange owns the vector that ReadTlv fills and uses it for nothing after the masking, so MaskObjects can take it as non-const and change `object.value` itself. `ex.answer` still holds the bytes as they were read, and it can serve as the "before" side. Neither `data` nor `masked` is then needed, and `value` becomes a reference.

ReadTlv wants a string without the status word. I shorten `ex.answer` by two bytes in place of taking a substring. The exchange is passed as non-const, and RedactTrace clears `reading.exchanges` straight after the loop that calls RedactExchange, so nothing reads the status word later. The check for an answer of two bytes or fewer still runs first, so the subtraction cannot wrap.

What remains is the mapping from an index in the answer to a line and a byte on that line. I considered giving PlaceEdits a start offset and letting it walk the spans anew for each masked value. That is short, but an answer joined from many lines with many masked values would walk the same spans again and again, where today's single comparison is linear. A small class, EditPlacer, that remembers the span it has reached avoids this.

Remembering a position puts a condition on the callers: they must place values in ascending order. MaskObjects satisfies it, because it goes through the objects in the order they were read and descends into the children before it moves on to the next sibling. The children's offsets count from the start of the whole input, so one placer serves every level. I write the condition next to Place, since a later caller could break it without noticing.

Take the answer `5A0841111111111111119000`. Its data is 10 bytes, and the value starts at index 2. By the documented rule, the first six and the last four digits stay, so the value becomes `4111110000001111`. The present lines make two strings of 10 bytes and one of 8, compare all 10 positions, and record index 5, 6 and 7. The new lines mask the 8 bytes inside the object, compare only those 8 with the answer, and record the same three positions.

Now suppose the same answer comes from two lines, with a span of 4 bytes on line 2 and one of 8 bytes on line 4, both starting at their line's first byte. Place begins at index 2 inside the first span and moves to the second at index 4. Index 5, 6 and 7 become bytes 1, 2 and 3 of line 4, which is what the present double counter gives. If the spans ran out before the value did, Place would stop, just as the present loop ends with its last span.

I keep the comparison of single bytes inside Place. A digit that is already 0, or a name byte that is already `X`, produces no `Edit`, as today. This matters for more than economy: a line without any entry is not rewritten, so the set of lines that ApplyEdits sees stays the same.

The plaintext VERIFY needs no copy of the command either. The bytes to cover run from 6 up to the smaller of the command's size and 5 plus Lc, so I place a string of that many zeros at 6. For `0020008008241234FFFFFFFFFF` the command is 13 bytes and Lc is 8, so seven zeros cover index 6 to 12 and the control byte `24` at index 5 stays. The present loop reaches the same positions. With an Lc of 0 or 1 that end is not above 6, and the explicit check keeps the length from wrapping.

The wiping needs care in a change like this. `ex.command` is still wiped after its zeros are placed. `zeroed` no longer exists, and the string that replaces it holds only zeros. In the output loop, the `line` that is changed is still wiped after it is appended. I also decided against copying the whole text into `redacted` and overwriting the digits there: it would be simpler, but the unmasked lines would stand in the output for a while, whereas today a line is masked before it is appended.

The output loop keeps its shape: one pass over `text`, one iterator over the sorted map, and the line end appended separately. Only the branch differs, with `append` from `text` for a line without an entry. A `\r` lies before the position of `\n`, so both branches carry it along, and a last line without a line end still gets none. The map type now appears in several signatures, so I give it the name LineEdits. `std::min` needs the `<algorithm>` header.

RedactTrace keeps its signature, so the transaction tab, the command-line tool and the fuzz target call it as before. A test should pin the whole output text for a card number that crosses from one answer line to the next, and for two masked values in one joined answer, because the second depends on the remembered span. It should also cover a masked child inside a constructed object, a VERIFY with an Lc of 1 and one with an Le after its data. A trace with `\r\n` line ends and no final line end, in which only one line changes, would cover both branches of the output loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "payment/emv/TraceRedact.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -58,45 +59,6 @@
     for (std::size_t i = caret + 1; i < nameEnd; ++i) value[i] = 'X';
 }
 
-// Masks the secrets of the objects (and their children) in bytes, where
-// the objects were read from.
-void MaskObjects(const std::vector<TlvObject>& objects, std::string& bytes) {
-    for (const TlvObject& object : objects) {
-        if (object.constructed) {
-            // The children get the same whole buffer, so their offsets too must count from its
-            // start and not from their parent's value.
-            MaskObjects(object.children, bytes);
-            continue;
-        }
-        const std::size_t at = object.offset + object.tagBytes + object.lengthBytes;
-        std::string value = object.value;
-        switch (object.tag) {
-            case 0x5A:
-                MaskBcdPan(value, 0x0F);
-                break;
-            case 0x57:
-            case 0x9F6B:
-                MaskBcdPan(value, 0x0D);
-                break;
-            case 0x56:
-                MaskTrack1(value);
-                break;
-            case 0x5F20:
-            case 0x9F0B:
-            case 0x9F1F:
-                value.assign(value.size(), 'X');
-                break;
-            default:
-                // This continues the for loop, so an object with another tag skips the replace
-                // below.
-                continue;
-        }
-        // Each mask keeps the length of the value, so nothing moves and the offsets of the later
-        // objects stay right.
-        bytes.replace(at, value.size(), value);
-    }
-}
-
 // A change of one byte of a line's hex.
 struct Edit {
     // An index into the decoded bytes of the line, not a column; ApplyEdits turns it into two
@@ -105,45 +67,95 @@
     char value;
 };
 
-// The bytes that differ between before and after, placed on their lines
-// through the spans.
-void PlaceEdits(const std::string& before, const std::string& after,
-                const std::vector<TraceSpan>& spans,
-                std::map<std::size_t, std::vector<Edit>>& edits) {
-    // i runs on through all spans while k starts anew in each. before and after must have the same
-    // length. The spans may cover more: those of an answer include its status word, which the data
-    // lacks, and the bound on i stops there.
-    std::size_t i = 0;
-    for (const TraceSpan& span : spans) {
-        for (std::size_t k = 0; k < span.count && i < before.size(); ++k, ++i)
-            if (before[i] != after[i]) edits[span.line].push_back({span.first + k, after[i]});
-    }
-}
-
-void RedactExchange(TraceRawExchange& ex, std::map<std::size_t, std::vector<Edit>>& edits) {
+// The edits of each line that has any, by the line's number (from 1).
+using LineEdits = std::map<std::size_t, std::vector<Edit>>;
+
+// Places new bytes of a command or an answer on the lines that its bytes
+// (before) were read from, through the spans.
+class EditPlacer {
+public:
+    EditPlacer(const std::string& before, const std::vector<TraceSpan>& spans, LineEdits& edits)
+        : FBefore(before), FSpans(spans), FEdits(edits) {}
+
+    // after takes the place of as many bytes of before, from at on; before must hold them all.
+    // The span reached is kept for the next call, so the calls must come in ascending order of at.
+    void Place(std::size_t at, const std::string& after) {
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const std::size_t i = at + k;
+            while (FSpan < FSpans.size() && i - FSpanStart >= FSpans[FSpan].count)
+                FSpanStart += FSpans[FSpan++].count;
+            if (FSpan == FSpans.size()) return;
+            if (FBefore[i] == after[k]) continue;
+            const TraceSpan& span = FSpans[FSpan];
+            FEdits[span.line].push_back({span.first + (i - FSpanStart), after[k]});
+        }
+    }
+
+private:
+    const std::string& FBefore;
+    const std::vector<TraceSpan>& FSpans;
+    LineEdits& FEdits;
+    std::size_t FSpan = 0;       // the span reached
+    std::size_t FSpanStart = 0;  // where its first byte stands in FBefore
+};
+
+// Masks the secrets of the objects (and their children) in the objects' own
+// values and places the bytes that changed.
+void MaskObjects(std::vector<TlvObject>& objects, EditPlacer& placer) {
+    for (TlvObject& object : objects) {
+        if (object.constructed) {
+            // The children share the placer, so their offsets too must count from the start of
+            // the answer and not from their parent's value.
+            MaskObjects(object.children, placer);
+            continue;
+        }
+        std::string& value = object.value;
+        switch (object.tag) {
+            case 0x5A:
+                MaskBcdPan(value, 0x0F);
+                break;
+            case 0x57:
+            case 0x9F6B:
+                MaskBcdPan(value, 0x0D);
+                break;
+            case 0x56:
+                MaskTrack1(value);
+                break;
+            case 0x5F20:
+            case 0x9F0B:
+            case 0x9F1F:
+                value.assign(value.size(), 'X');
+                break;
+            default:
+                // This continues the for loop, so an object with another tag places nothing.
+                continue;
+        }
+        // Each mask keeps the length of the value, so it covers the same bytes of the answer.
+        placer.Place(object.offset + object.tagBytes + object.lengthBytes, value);
+    }
+}
+
+void RedactExchange(TraceRawExchange& ex, LineEdits& edits) {
     // Byte 5 is the control byte, so a PIN block needs more than 6 bytes of command.
     const bool plaintextVerify =
         ex.command.size() > 6 && ex.command[1] == '\x20' && ex.command[3] == '\x80';
     if (plaintextVerify) {
-        std::string zeroed = ex.command;
         // The bound comes from Lc, so an Le after the data is kept. With Lc 08 the bytes 6 to 12
         // become zero and the control byte at 5 stays.
-        for (std::size_t i = 6;
-             i < zeroed.size() && i < std::size_t{5} + static_cast<std::uint8_t>(zeroed[4]); ++i)
-            zeroed[i] = '\0';
-        PlaceEdits(ex.command, zeroed, ex.commandSpans, edits);
-        SecureWipe(zeroed);
+        const std::size_t lc = static_cast<std::uint8_t>(ex.command[4]);
+        const std::size_t end = std::min(ex.command.size(), 5 + lc);
+        if (end > 6)
+            EditPlacer(ex.command, ex.commandSpans, edits).Place(6, std::string(end - 6, '\0'));
         SecureWipe(ex.command);
     }
     if (ex.answer.size() <= 2) return;
     // The status word is no part of the TLV data and would be read as the start of another object.
-    const std::string data = ex.answer.substr(0, ex.answer.size() - 2);
+    ex.answer.resize(ex.answer.size() - 2);
     std::vector<TlvObject> objects;
     TlvReport report;
-    ReadTlv(data, {}, objects, report);
-    std::string masked = data;
-    MaskObjects(objects, masked);
-    PlaceEdits(data, masked, ex.answerSpans, edits);
+    ReadTlv(ex.answer, {}, objects, report);
+    EditPlacer placer(ex.answer, ex.answerSpans, edits);
+    MaskObjects(objects, placer);
 }
 
 bool HasLowerHex(const std::string& line, const std::vector<std::size_t>& digits) {
@@ -175,7 +187,7 @@
     redacted.clear();
     TraceReading reading;
     if (!ReadTraceText(text, reading, error)) return false;
-    std::map<std::size_t, std::vector<Edit>> edits;
+    LineEdits edits;
     for (TraceRawExchange& ex : reading.exchanges) RedactExchange(ex, edits);
     reading.exchanges.clear();
     redacted.reserve(text.size());
@@ -188,16 +200,19 @@
         const bool lineEnd = end != std::string::npos;
         if (!lineEnd) end = text.size();
         ++number;
-        std::string line = text.substr(start, end - start);
         if (next != edits.end() && next->first == number) {
+            // Only a line that changes needs a copy; it is masked before redacted gets it.
+            std::string line = text.substr(start, end - start);
             ApplyEdits(line, next->second);
             ++next;
-        }
-        redacted += line;
-        // A last line without a line end stays without one; a '\r' is still part of line and is
-        // copied with it.
+            redacted += line;
+            SecureWipe(line);
+        } else {
+            redacted.append(text, start, end - start);
+        }
+        // A last line without a line end stays without one; a '\r' before the '\n' counts as part
+        // of the line and is copied with it.
         if (lineEnd) redacted += '\n';
-        SecureWipe(line);
         start = end + 1;
     }
     return true;
